"Bild speichern…" and "Daten speichern (CSV)…" in the summary chart window cope badly with input they cannot use as it is. A name entered without .png or .csv at its end is written that way, so other programs do not recognise the file. When writing fails, the picture or data taken at the moment of asking is lost, although the clocks have moved on. A chart with no visible area still leads to the file dialog. File names should get the proper ending without silently replacing an existing file, a failed save should be repeatable with the same content, and an empty picture should be refused up front.

Both save commands do the same thing today. They take the picture or the data, call QFileDialog::getSaveFileName once, pass the returned path unchanged to SavePicture or SaveData, and show a warning if that fails. Everything that can go wrong between the user's input and a finished file is left to that single pass. I see three gaps in it: the name may lack its extension, the save may fail, and the picture may be empty.

The first gap is the name. The filter strings "PNG (*.png)" and "CSV (*.csv)" only decide which files the dialog shows. The static function getSaveFileName has no parameter for a default suffix, so whether a suffix gets added depends on the platform's dialog. The present code does not check the result. The suggested name does carry the extension, but it is lost as soon as the user types a name over it.

Take the CSV command and the entered path /tmp/Lauf1. Under the present lines SaveData receives /tmp/Lauf1, and a file without an extension is written. With the new lines the path becomes /tmp/Lauf1.csv before anything is written. The path /tmp/Lauf1.CSV stays as it is, because the comparison ignores case, and /tmp/Lauf1. with a trailing dot becomes /tmp/Lauf1.csv rather than getting two dots.

The harder question is a name that contains a dot but has another ending, such as Lauf1.5. One could say that this name already has the suffix 5 and leave it alone, but the user obviously did not mean 5 as a file type. I therefore test for the expected ending only and append it whenever it is missing, so Lauf1.5 becomes Lauf1.5.csv. The price is that a deliberate data.txt becomes data.txt.csv. That is a visible change, but it matches the only file type the dialog offers, and the content is CSV in any case.

An alternative is to build a QFileDialog object and call setDefaultSuffix on it. Qt adds that suffix only when the name has no suffix at all, so Lauf1.5 would still come out wrong. It would also replace the static call in both commands with longer setup code. A small function that completes the returned path is simpler and treats every name by the same rule.

Completing the name creates a new hazard that has to be closed in the same step. The dialog asks about replacing a file for the name that was entered, here /tmp/Lauf1, and knows nothing of /tmp/Lauf1.csv. If the latter exists, writing to it without a question would destroy a file that the user never mentioned. So when the completed path differs from the entered one and a file exists there, I ask with a question box whose default button is No. When the two paths are equal, the dialog has already asked, and a second question would only annoy.

For that check I use QFileInfo's isFile and not a plain existence test. If a folder happens to be called Lauf1.csv, offering to replace it would be misleading, because the save is not going to replace a folder. In that case the path goes on to the save function, which should refuse it and give its reason in the error text.

If the user answers No, the sensible next step is the dialog again, not the end of the command. The loop therefore starts over with the completed path as the suggestion. The user can then change the name or cancel. If the user accepts the completed name after all, the path comes back with its extension and the dialog's own question covers it.

The second gap is the failed save. The comment in AskSavePicture says that what is written is what the user saw when asking, and that promise is only kept if the first attempt succeeds. After a failure, for instance in a folder without write permission, the function ends and the QImage or the Data goes with it. Choosing the command again captures a later state, because the clocks go on while the dialogs are open. For data this can even mean that the page has been cleared in the meantime.

I want the user to decide about a second attempt, so the warning gets the buttons Retry and Cancel. Retry opens the dialog again with the failed path suggested and with the same picture or data, and Cancel ends the command as the warning does today. Reopening the dialog unconditionally would be shorter, but it forces one more dialog on somebody who only wants to give up. The title and the message, which is the path followed by the error text, stay as they are.

The third gap is the picture without any area. The chart sits in a layout below the menu bar, and if the window is made so low that no height remains for the chart, grab probably returns a null pixmap and Picture a null image. The user would then choose a file name only to have SavePng fail afterwards. The data command already refuses an empty page before its dialog, so I treat the picture the same way: Exported carries the reason, an information box shows it, and no dialog opens. SavePicture makes the same check itself, because it is public and can be given any QImage. It then returns false with a clear reason before any file is touched.

The loop is the same for both commands, so I write it once as a function in an anonymous namespace. It takes the title, the suggested path, the extension and a std::function that does the writing. Each command passes a lambda that calls its own SavePicture or SaveData overload with the content already captured. The filter is derived from the extension and gives the same two strings as before. Nothing has to be declared in the class, which keeps this inside one source file, and the only additional headers are QFileInfo and functional.

I deliberately do not put the completion into SavePicture and SaveData. They are public and take an exact path, and code that calls them directly should find the file exactly where it asked for it. Only a name that comes from the dialog is completed. The Exported messages for a successful save still name the path that was really written, since the completed path is what the save functions receive.

A test can pin the direct part without any dialog: SavePicture with a null QImage returns false, sets a non-empty error, sends no Exported and leaves no file behind. The dialog part needs a timer that fills in the modal windows. The cases worth covering there are an entered Lauf1 that ends up as Lauf1.csv, an existing Lauf1.csv that keeps its content after the answer No, and a failed save followed by Retry that writes the data from the first moment even though ClockTick has run in between.

@@ -4,11 +4,13 @@
  * run_.SumLines, retitles the window with the population and gives the chart new series pointers,
  * the page offset and the sample ticks. The Ansicht menu toggles the legend, 3D and the tick axis,
  * and saves the chart as PNG or the page as CSV. The Ask methods take their picture or data before
- * the file dialog opens.
+ * the file dialog opens. They add a missing extension to the chosen name, and when a save fails,
+ * the same picture or data can be saved under another name.
  */
 #include "views/tf_sum_chart.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -16,6 +18,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "model/run.h"
 #include "views/chart_export.h"
@@ -152,10 +156,16 @@
 namespace {
 
 const char* const NoSamples = "the page holds no samples (are the lines recorded, \"AddLines\"?)";
+const char* const NoPicture = "the chart has no visible area (is the window too small?)";
 
 }  // namespace
 
 bool TFSumChart::SavePicture(const QString& path, const QImage& picture, QString& error) {
+  // A chart without any area gives a null image, which is refused before the file is touched.
+  if (picture.isNull()) {
+    error = NoPicture;
+    return false;
+  }
   if (!SavePng(path, picture, error)) return false;
   emit Exported("summary chart picture saved: " + path);
   return true;
@@ -182,14 +192,68 @@
   return QString::fromStdString((run_.WorkDir / name.toStdString()).string());
 }
 
+namespace {
+
+// Writes the file at `path`; on failure it returns false and `error` says why.
+using SaveTo = std::function<bool(const QString& path, QString& error)>;
+
+// The path with the extension at its end. Only the expected extension counts, in either case:
+// "Lauf1.5" becomes "Lauf1.5.csv", because its "5" is part of the name and not a file type.
+QString WithExtension(const QString& path, const QString& extension) {
+  const QString ending = "." + extension;
+  if (path.endsWith(ending, Qt::CaseInsensitive)) return path;
+  // "Lauf1." has its dot already.
+  return path + (path.endsWith('.') ? extension : ending);
+}
+
+// Whether `path` may be written. The file dialog asks about replacing a file only for the name as
+// it was entered, so a file that exists under the completed name is asked about here.
+bool MayWrite(QWidget* parent, const QString& title, const QString& entered, const QString& path) {
+  // A folder of that name is left to the save, which says why it fails.
+  if (path == entered || !QFileInfo(path).isFile()) return true;
+  return QMessageBox::question(parent, title, path + "\nalready exists. Replace it?",
+                               QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Asks for a file name and saves to it, until the save succeeds or the user gives up. What is
+// saved belongs to `save`, so every attempt writes the same content.
+void AskAndSave(QWidget* parent, const QString& title, QString suggested, const QString& extension,
+                const SaveTo& save) {
+  const QString filter = extension.toUpper() + " (*." + extension + ")";
+  for (;;) {
+    const QString entered = QFileDialog::getSaveFileName(parent, title, suggested, filter);
+    // An empty path means the dialog was cancelled, and then nothing is written or reported.
+    if (entered.isEmpty()) return;
+    const QString path = WithExtension(entered, extension);
+    // If the dialog has to open again, it starts from the name that could not be used.
+    suggested = path;
+    if (!MayWrite(parent, title, entered, path)) continue;
+    QString error;
+    if (save(path, error)) return;
+    const auto answer =
+        QMessageBox::warning(parent, title, path + ":\n" + error,
+                             QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry);
+    if (answer != QMessageBox::Retry) return;
+  }
+}
+
+}  // namespace
+
 void TFSumChart::AskSavePicture() {
   // Taken before the dialog: what is written is what the user saw when asking.
   const QImage picture = Picture();
-  const QString path =
-      QFileDialog::getSaveFileName(this, "Bild speichern…", DefaultFileName("png"), "PNG (*.png)");
-  QString error;
-  if (!path.isEmpty() && !SavePicture(path, picture, error))
-    QMessageBox::warning(this, "Bild speichern…", path + ":\n" + error);
+  // As with an empty page of data, the user is not asked for a file that would be refused.
+  if (picture.isNull()) {
+    emit Exported(QString("summary chart picture not saved: ") + NoPicture);
+    QMessageBox::information(this, "Bild speichern…",
+                             QString("Nothing to save: ") + NoPicture + ".");
+    return;
+  }
+  AskAndSave(this, "Bild speichern…", DefaultFileName("png"), "png",
+             [&](const QString& path, QString& error) {
+               return SavePicture(path, picture, error);
+             });
 }
 
 void TFSumChart::AskSaveData() {
@@ -202,12 +266,8 @@
                              QString("Nothing to save: ") + NoSamples + ".");
     return;
   }
-  const QString path = QFileDialog::getSaveFileName(this, "Daten speichern (CSV)…",
-                                                    DefaultFileName("csv"), "CSV (*.csv)");
-  QString error;
-  // An empty path means the dialog was cancelled, and then nothing is written or reported.
-  if (!path.isEmpty() && !SaveData(path, data, error))
-    QMessageBox::warning(this, "Daten speichern (CSV)…", path + ":\n" + error);
+  AskAndSave(this, "Daten speichern (CSV)…", DefaultFileName("csv"), "csv",
+             [&](const QString& path, QString& error) { return SaveData(path, data, error); });
 }
 
 void TFSumChart::Set3D(bool on) {
